When a fuzzed scene file makes the conversion itself crash, for example on an invalid memory access, the target treats it as one of assimp's own crashes and passes. Such a crash should fail the target, while assimp's crashes when reading or freeing the scene should not.

In the child, `fuzzFile` sets `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to `SIG_DFL` before `readScene`, so that a crash in assimp ends the child by a signal. Once the child has ended, the parent aborts only when `why` contains "stopped (status". Those four defaults are still in force when `convertAndCheck` runs. Only `SIGABRT` gets a handler that exits with `CONVERSION_FAULT`, so a failed check is noticed but a plain crash in the conversion is not.

Suppose the conversion reads through a bad pointer. At present the child dies and `runInChild` returns "the scene reader crashed (signal 11)". The search for "stopped (status" finds nothing, and the target carries on. With the signals handled during conversion, the same fault exits with status 77, `why` takes the status form that failed checks already produce, and the target aborts. The same bad read inside `readScene` gives signal 11 before and after, and is still tolerated.

Making the parent abort on "crashed" would not work, because the message does not say which phase crashed. The child knows the phase, so it should switch the signal actions around the conversion. I include `SIGABRT` in the same set. Its action is not set before `readScene` today, so an abort in assimp probably reaches whatever handler the fuzzing runtime installed and could end as a status. The defaults also have to return after `convertAndCheck`, because `hold` frees the scene when the lambda ends, and that is assimp's work. Today the `SIGABRT` handler is still active then, so an abort while freeing is blamed on the conversion.

One limit remains: a stack overflow probably leaves no room for the handler to run, so it would still end as signal 11. Sanitizer reports that exit with a status are matched as before. To check this, I would put a temporary null write in `convertAndCheck` and expect the target to abort on a valid OBJ input, then move the write to just before `readScene` and expect it to pass.

@@ -205,7 +205,13 @@
     expectNumbers(pathText(out.cameraPath));
 }
 
-#define CONVERSION_FAULT 77 // the child's status when the conversion's checks fail
+#define CONVERSION_FAULT 77 // the child's status when the conversion crashes or its checks fail
+
+// Sets what the child does on a crash or an abort, whoever's work it is in.
+void onCrash(void (*action)(int)) {
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        signal(s, action);
+}
 
 // The bytes as a scene file, read and converted in the reader's child.
 void fuzzFile(const unsigned char* data, size_t size, const char* extension) {
@@ -220,19 +226,21 @@
     std::string why = runInChild(
         limits,
         [&](int) {
-            for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) // assimp's own crashes: a signal
-                signal(s, SIG_DFL);
+            onCrash(SIG_DFL); // assimp's own crashes: a signal
             SceneHold hold;
             std::string error;
             const aiScene* scene = readScene(hold, file, limits, error);
-            signal(SIGABRT, [](int) { _exit(CONVERSION_FAULT); });
             ImportOptions options;
             options.mapName = "fuzz";
-            if (scene)
+            if (scene) {
+                onCrash([](int) { _exit(CONVERSION_FAULT); });
                 convertAndCheck(*scene, options, false);
+                onCrash(SIG_DFL); // `hold` frees the scene: assimp's work again
+            }
         },
         messages, [](const ChildMessage&) {}, [](double) {}, nullptr);
-    // A sanitizer's report or a failed check in the conversion ends the child with a status.
+    // A sanitizer's report, or a crash or failed check in the conversion, ends the child with
+    // a status.
     if (why.find("stopped (status") != std::string::npos)
         abort();
 }
